When a VIN is rejected, the message says little about where the typing mistake is. With invalid characters it names only the first one and gives no position. A VIN typed in groups is only told its length, and a letter in position 9 that can never be a check digit is treated like any wrong digit. The messages should name every invalid character with its position, propose the corrected VIN when reading I, O and Q as digits makes the check digit fit, and explain the other two cases. Result codes and the returned VIN must stay as they are.

analyseVin rejects a VIN for three reasons: wrong length, invalid characters and a wrong check digit. In each case the code is precise, but the message leaves the user to find the mistake. The VIN comes from a request field in the session services, so it is probably typed or pasted by a person, and the message is probably what that person reads. The function already knows more than it says, and I want the message to pass that on.

The invalid-character case is the weakest. The loop iterates over info.vin by value and returns at the first character for which vinValue is negative. It therefore has no index to report, and it never looks at the rest of the VIN. For IM8GDM9AXKPO42788 the present message is "The VIN holds the invalid character 'I'". The user corrects that, submits again, and only then learns about the 'O'. An indexed loop that collects all the invalid characters before returning solves both problems.

The letters I, O and Q deserve special treatment, because they are forbidden precisely for looking like 1 and 0. If I read I as 1 and both O and Q as 0, I get a candidate VIN, and vinCheckDigit can tell whether it is consistent. For the example above the candidate is 1M8GDM9AXKP042788. Its weighted sum is 351, the remainder modulo 11 is 10, so the expected check digit is X, which is what stands in position 9. The new message is then "The VIN holds the invalid character 'I' at position 1, 'O' at position 12; did you mean 1M8GDM9AXKP042788?".

I make the proposal only when the check digit confirms it. A VIN whose maker does not fill position 9 with a computed digit usually gets no proposal, but it still gets the positions, which is enough to find the letters. An unconfirmed guess would look just as authoritative as a confirmed one, and that is worse than silence. A matching check digit is still not proof, since a wrong candidate can match by chance, so the text is a question.

For the same reason I do not correct the VIN silently and return Ok. The number identifies a vehicle, and a substituted character should be accepted by the person who entered it. info.vin therefore keeps the upper-cased, trimmed input, and the code stays BadCharacters. The early return also still happens before wmi and makerKey are assigned, so those fields stay empty for a VIN with invalid characters as they are now.

I also consider guessing at a BadCheckDigit result, for example by trying swaps of neighbouring characters. The check digit is only a remainder modulo 11, and a VIN has sixteen neighbouring pairs, so unrelated swaps would often match by accident. Such a hint would mislead too often. What can be said with certainty is narrower: only 0 to 9 or X can be a check digit. For 1M8GDM9AAKP042788 the present message is "The check digit is A but should be X". I keep that sentence and append "; position 9 can only hold 0 to 9 or X", but only when the written character is neither a digit nor X.

The length case has a similar certain hint. A VIN copied as 1M8-GDM9AX-KP042788 has 19 characters, and today the message says just that, although the user may well have counted 17. If exactly 17 characters remain once white space and dashes are ignored, I append "; leave out the spaces and dashes". I test the dash by its Unicode category, so a dash pasted from a formatted document counts as well as the plain hyphen. Accepting such input outright would change which requests succeed and what the vin field means, so I leave the result at BadLength.

One edge case needs care in the proposal. vinCheckDigit returns a null QChar when an invalid character remains, for instance a '*' next to an 'O'. Comparing that null directly with position 9 would succeed if the input held a null character there, so I check isNull first. That check also guarantees 17 characters before I read index 8. When the invalid character itself is in position 9, the comparison uses the corrected VIN, so an 'O' written for a check digit 0 is handled too.

The existing wording stays at the start of all three messages, and the additions follow it. Code that looks for the beginning of a message keeps working, but a comparison with the whole text would notice the position in the invalid-character case and the hints in the other two. I still have to check whether the server logic tests compare complete texts. The header needs no change, because no signature or field changes and the helpers remain internal to this source.

A test should pin the three example messages together with their codes, and check that info.vin is still the VIN as entered. It should also cover an 'O' whose correction does not satisfy the check digit, and an 'O' beside a forbidden character other than I, O and Q, both of which must report positions without a proposal. Finally, a VIN that is one character short and has no separators should give the plain length message, and a wrong but numeric check digit should give the present sentence with nothing appended.

@@ -26,10 +26,47 @@
     }
 }
 
+// The digit usually meant by a letter that a VIN may not hold; a null QChar for anything else.
+QChar lookalikeDigit(QChar c)
+{
+    switch (c.toLatin1()) {
+    case 'I': return QLatin1Char('1');
+    case 'O': case 'Q': return QLatin1Char('0');
+    default: return {};
+    }
+}
+
 constexpr int kWeights[17] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // Year codes of position 10 in cycle order from 1980 (and again from 2010).
 constexpr char kYearCodes[] = "ABCDEFGHJKLMNPRSTVWXY123456789";
+
+// Number of characters without the spaces and dashes that group a VIN for reading.
+int sizeWithoutSeparators(const QString& vin)
+{
+    int size = 0;
+    for (QChar c : vin) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            ++size;
+    }
+    return size;
+}
+
+// The VIN with I, O and Q read as digits if its check digit then fits; an empty string otherwise.
+QString lookalikeCorrection(const QString& vin)
+{
+    QString corrected = vin;
+    for (int i = 0; i < corrected.size(); ++i) {
+        const QChar digit = lookalikeDigit(corrected.at(i));
+        if (!digit.isNull())
+            corrected[i] = digit;
+    }
+    // A null check digit means that another invalid character is left.
+    const QChar expected = vinCheckDigit(corrected);
+    if (expected.isNull() || corrected.at(8) != expected)
+        return {};
+    return corrected;
+}
 
 } // namespace
 
@@ -55,14 +92,24 @@
     if (info.vin.size() != 17) {
         info.code = VinInfo::BadLength;
         info.message = QStringLiteral("A VIN has 17 characters; this one has %1").arg(info.vin.size());
+        if (sizeWithoutSeparators(info.vin) == 17)
+            info.message += QStringLiteral("; leave out the spaces and dashes");
         return info;
     }
-    for (QChar c : info.vin) {
+    for (int i = 0; i < 17; ++i) {
+        const QChar c = info.vin.at(i);
         if (vinValue(c) < 0) {
             info.code = VinInfo::BadCharacters;
-            info.message = QStringLiteral("The VIN holds the invalid character '%1'").arg(c);
-            return info;
+            info.message += info.message.isEmpty() ? QStringLiteral("The VIN holds the invalid character ")
+                                                   : QStringLiteral(", ");
+            info.message += QStringLiteral("'%1' at position %2").arg(c).arg(i + 1);
         }
+    }
+    if (info.code == VinInfo::BadCharacters) {
+        const QString corrected = lookalikeCorrection(info.vin);
+        if (!corrected.isEmpty())
+            info.message += QStringLiteral("; did you mean %1?").arg(corrected);
+        return info;
     }
     info.wmi = info.vin.left(3);
     // Makers of fewer than 1,000 vehicles a year share a WMI ending in 9; positions 12-14 tell them apart.
@@ -81,6 +128,8 @@
     if (info.checkDigit != info.expectedCheckDigit) {
         info.code = VinInfo::BadCheckDigit;
         info.message = QStringLiteral("The check digit is %1 but should be %2").arg(info.checkDigit, info.expectedCheckDigit);
+        if (!info.checkDigit.isDigit() && info.checkDigit != QLatin1Char('X'))
+            info.message += QStringLiteral("; position 9 can only hold 0 to 9 or X");
         return info;
     }
     info.code = VinInfo::Ok;
